The soak test compares the process's resources before and after long rounds of mode switches and menu openings, but nothing in those rounds confirms that the work took place. If the tray handler stopped opening the menu, or the panel stopped appearing, the rounds would do less and could still look free of leaks. Each round should fail when a switch misses the engine, the panel is not shown or hidden, or the menu does not open. The soak should also cover switching the program off and on hundreds of times, since that discards and rebuilds the context menu.

The soak is a comparison of two measurements, so it is only worth as much as the work done between them. In `Switches`, each pass sends `WM_APP_SET_MODE`, redraws the panel and sends the hide timer, and then goes on without looking at any result. In `MenuOpenings`, each pass arms a timer, sends `WM_APP_TRAY_NOTIFY` and kills the timer. Neither helper checks anything, so a frame that ignores these messages would hold its resources perfectly steady, which is exactly what the test wants to see.

The menu round shows the gap most clearly. `CloseMenu` calls `EndMenu` when it finds a visible menu, but it leaves no trace of having done so. Suppose the tray handler returns at once without a menu. Today `MenuOpenings(500)` simply finishes 500 short passes with no complaint. With a flag that `CloseMenu` sets and each pass clears, `opened` ends at 0 where 500 is expected, and the failure says that the menu did not open.

I use a flag that is reset for each opening, and not a running count of `EndMenu` calls. The timer has a 10 millisecond period and may fire again before the menu's loop has unwound, so a count of calls could exceed the number of openings and hide a missing one. An early tick that finds no menu is harmless too: the flag stays false, a later tick sets it, and that opening counts once. Clearing the flag before `SetTimer` keeps one opening from taking credit for the one before it.

For the switches I check the three things the round is meant to exercise. `EngineMode()` must equal the requested mode right after the message, the panel must be visible after its redraw, and it must be invisible after `IDT_HIDE_PANEL`. For `i` equal to 6 the message asks for mode 2, so the engine must hold 2; today a leftover 1 from the previous pass would go unnoticed. A `wParam` of 0 is the variant that shows the panel, because only `kSetModeQuiet` asks for silence, so requiring visibility matches the message protocol.

I add up the passes that succeed and compare the totals with `count` after the loop, instead of placing an expectation inside it. A broken panel would otherwise print thousands of identical failures, and the strings for those failures would live in the process whose memory is being measured. With totals, a broken round gives one line per property, including how many passes went right. A fatal assertion inside the helper would only leave the helper, and the test body would carry on to measure a round that had been cut short.

Switching off and on belongs in this soak because it is the other repeated path that creates and destroys things. The frame's `TrayMenu()` is null while the program is off and holds the context menu while it is on, so each cycle discards one menu and builds another. Menu icons and shortcut registrations are probably released and taken again on the same path, which makes it a good place for a slow leak. `OffAndOn` sends `WM_APP_ENABLE` with 0 and then with 1, and checks `TrayMenu()` after each message, so this round cannot pass idly either.

Where the cycles run matters for the comparison. I put 50 of them in the settling round before the first measurement and 500 in the measured round, after the menu openings in both cases. Both measurements are then taken in the same state, switched on with a freshly built menu, and anything the process loads once for this path is already there in `before`. The openings in the measured round also work on a menu that has been rebuilt, where the settling round opens the one from start-up.

The test's own records need the same care as in the other helpers. Switching on and off most likely sends calls to the shell, and the tray seam records them in this process. `OffAndOn` therefore pumps and clears the instruments every 100 cycles and once more at its end, before anything is measured. The new counters are plain integers on the stack and the flag is a single global, so they add nothing that grows with the number of passes.

The resource comparison keeps its limits, because the aim is to make the workload trustworthy and wider, not to change what counts as growth. I also leave the test's name alone, in case a filter somewhere selects it by name, and mention the new cycles in the opening comment instead. One point still has to be checked by running it: the private memory after 500 extra cycles must stay inside the existing tolerance, and if it does not, the growth itself deserves a look before the tolerance does.

@@ -1,5 +1,6 @@
-// Thousands of mode switches with the panel shown, painted and hidden, and hundreds of
-// openings of the context menu: the process ends holding what it held before.
+// Thousands of mode switches with the panel shown, painted and hidden, hundreds of openings
+// of the context menu and hundreds of times switched off and on: the process ends holding
+// what it held before. Each round also checks that its work took place.
 #include "component/FrameFixture.h"
 
 #include "EngineSim.h"
@@ -9,22 +10,32 @@
 namespace component {
 namespace {
 
+// Set by CloseMenu when it finds a menu; cleared before each opening.
+bool g_menuSeen = false;
+
 // Fires until the menu is up, then closes it: the menu may not be tracking yet at the first
 // tick.
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) {
     HWND menu = ::FindWindowW(L"#32768", nullptr);
-    if (menu != nullptr && ::IsWindowVisible(menu))
+    if (menu != nullptr && ::IsWindowVisible(menu)) {
+        g_menuSeen = true;
         ::EndMenu();
+    }
 }
 
 class Soak : public FrameTest {
 protected:
     void Switches(int count) {
         HWND panel = Panel();
+        // Counted and compared once at the end: a broken round gives one failure, not thousands.
+        int reached = 0, shown = 0, hidden = 0;
         for (int i = 0; i < count; ++i) {
             Send(WM_APP_SET_MODE, 0, i % 4);
+            reached += EngineMode() == static_cast<DWORD>(i % 4) ? 1 : 0;
             ::RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            shown += ::IsWindowVisible(panel) ? 1 : 0;
             Send(WM_TIMER, IDT_HIDE_PANEL);
+            hidden += ::IsWindowVisible(panel) ? 0 : 1;
             if (i % 100 == 0) {
                 Pump(0);
                 ClearInstruments();
@@ -32,6 +43,9 @@
         }
         Pump();
         ClearInstruments();
+        EXPECT_EQ(reached, count) << "a switch did not reach the engine";
+        EXPECT_EQ(shown, count) << "the panel was not shown for every switch";
+        EXPECT_EQ(hidden, count) << "the panel stayed up after its hide timer";
     }
     // The test's own instruments live in this process too: the tray seam's record of every
     // call to the shell, and the stand-in engine's log of every call (a string that grows up
@@ -47,16 +61,38 @@
         }
     }
     void MenuOpenings(int count) {
+        int opened = 0;
         for (int i = 0; i < count; ++i) {
+            g_menuSeen = false;
             UINT_PTR timer = ::SetTimer(nullptr, 0, 10, CloseMenu);
             Send(WM_APP_TRAY_NOTIFY, 128, WM_RBUTTONDOWN);
             ::KillTimer(nullptr, timer);
+            opened += g_menuSeen ? 1 : 0;
             Pump(0);
             if (i % 100 == 0)
                 ClearInstruments();
         }
         Pump();
         ClearInstruments();
+        EXPECT_EQ(opened, count) << "the context menu did not open every time";
+    }
+    // Off discards the context menu and on builds it again; the round ends switched on.
+    void OffAndOn(int count) {
+        int off = 0, on = 0;
+        for (int i = 0; i < count; ++i) {
+            Send(WM_APP_ENABLE, 0);
+            off += m_frame->TrayMenu() == nullptr ? 1 : 0;
+            Send(WM_APP_ENABLE, 1);
+            on += m_frame->TrayMenu() != nullptr ? 1 : 0;
+            if (i % 100 == 0) {
+                Pump(0);
+                ClearInstruments();
+            }
+        }
+        Pump();
+        ClearInstruments();
+        EXPECT_EQ(off, count) << "the context menu outlived switching off";
+        EXPECT_EQ(on, count) << "switching on did not build the context menu";
     }
     ProcessResources Measure() {
         return MeasureProcess(::GetCurrentProcess(), ::GetCurrentProcessId());
@@ -68,10 +104,12 @@
     // A first round lets what the process keeps for good settle (GDI+'s and Wine's caches).
     Switches(1000);
     MenuOpenings(50);
+    OffAndOn(50);
     ProcessResources before = Measure();
 
     Switches(5000);
     MenuOpenings(500);
+    OffAndOn(500);
     ProcessResources after = Measure();
 
     EXPECT_GT(before.gdiObjects, 0u);
